The path name fuzz target always runs from the same folder, `c/sub`. Relative names are therefore resolved from one place only, and an input can change the current drive only by bringing its own `OS2_DRIVES`. The current directory answer is compared between a large and a small buffer, but never with the real working directory. Let the input choose the working directory among folders on different drives, at a drive's root, beside a similarly named drive folder, and outside the standard drives. Check that the current drive and directory match it. Exhausted inputs should still run from `c/sub`.

The `Tree` constructor creates a few folders under a temporary root and then calls `chdir` once, into `c/sub`. `tree` is static in `LLVMFuzzerTestOneInput`, so that single call decides the working directory for every input of the process. The working directory is half of what a relative platform name depends on, and today the fuzzer can only vary the other half, which is the drive table.

With `tree.nested` as the drive table, the working directory is always on C:, one level below that drive's folder. It is never on D:, whose folder lies inside C:'s, never on E:, and never exactly at a drive's root. An input that brings its own `OS2_DRIVES` can shift the mapping around `c/sub`, but to reach an interesting position it would have to guess the random part of the temporary folder's name.

The second weakness is in the block about a drive's current directory. When `DosQueryCurrentDir` succeeds, the block checks that the answer fits a path buffer and that the small buffer gets the same text or a clean overflow. Nothing there relates the text to the directory the process is really in. An implementation that returned an empty string for every drive would pass, because both calls would agree.

I want the input to pick the folder, so I put the candidates in one array, `kWorkingDirs`, and let the constructor create its folders from that same array. The positions are an ordinary folder, one below it, C:'s own folder, D:'s folder, a sibling called `dx`, E:'s folder, and the temporary root, which none of the nested drives holds. The sibling matters because `/c/d` is a plain string prefix of `/c/dx`, and a mapping that compares characters instead of whole components would put it on D:.

A new `Enter` method changes into the chosen folder and returns `std::filesystem::current_path()`, not the string it has just built. If `/tmp` is a symbolic link, the two differ, and the platform layer probably sees the resolved one. Comparing with the system's own answer keeps the checks right in that setup too.

The order in which the input is consumed needs care. `FuzzedDataProvider` takes integers from the end of the data, so a new choice made before the existing ones would change the meaning of every stored input. I therefore read `disk` straight after `linux_name`, which leaves its value as it is today since no other value is taken from the input between that point and the current directory block, and only then pick the folder. When the data has run out, the pick falls on the first array entry, `/c/sub`, which is today's directory. A stored input with bytes left over may run from another folder, and that is the purpose of the change.

To judge the results I need to know which drive ought to be the current one. `InsideSomeDrive` already walks the mapped drives and compares whole components, but it stops at the first match and answers only yes or no. I move the walk into `LongestFolder`, which returns the longest mapped folder holding a name, or an empty string when there is none. `InsideSomeDrive` becomes a test for a non-empty result, so its caller gets the same answer. Returning the folder and not the drive letter is deliberate: two letters may map to the same folder, and I have no reason to demand one of them.

The platform layer's contract says that the current drive is the one whose folder is the longest leading part of the working directory, and that any other drive's current directory is its root. It also gives `ERROR_PATH_NOT_FOUND` for a relative name when the working directory is outside every drive. The new checks follow from these statements. If `LongestFolder` finds nothing for `cwd`, both mapping `.` to Linux and mapping `cwd` to a platform name must give that code. Otherwise `.` must map to `cwd`, the drive letter of the platform name must belong to the longest folder, and the full name of `.` must be that same platform name.

For an example, take the nested drives and the folder `/c/dx`. Under the present lines this position cannot arise, because the process stays in `c/sub`. Under the new lines `LongestFolder` returns the temporary root followed by `/c`, so the platform name has to be on C:, and it is `C:\dx`. If the temporary root itself is picked, no nested drive holds it, `current` stays at -1, and both mappings must answer `ERROR_PATH_NOT_FOUND`.

In the current directory block I turn the answer back into a Linux name. I put the drive letter, a colon and a backslash in front of it and pass it through `Os2PathToLinux`. With `disk` 4 and the folder `/c/sub/deeper`, D: is not the current drive, so the name has to lead to D:'s folder. With `disk` 0 it has to lead to `cwd`, because 0 stands for the current drive. Today both cases only have to agree between the two buffers.

That last check runs only when `current` is known and the drive is mapped. With the working directory outside every drive, the contract leaves some doubt about what a query for a particular drive should answer, so I do not pin that down; the buffer comparison still applies there. I compare after `WithoutTrailingSlash`, because the name of a drive's root ends in a separator and keeps it in its Linux form.

All the new mappings go through `Checked`, so each one also gets the exact-size buffer treatment with the input's `cb`. The cost is one `chdir` and a handful of extra calls per input, which I accept for a target whose subject is path resolution. The comment at the top says that the working directory is on one of the drives, which no longer holds, so it has to change as well. Before relying on the target I should run it over the stored inputs, mainly to confirm that the `DosQueryCurrentDir` text is relative to the drive's root as I assume.

@@ -1,7 +1,8 @@
 // path_map_fuzz.cpp - the platform's path names onto Linux names and back, on arbitrary names.
 //
-// Drives map into a temporary folder (or as the input's own OS2_DRIVES says), the working
-// directory on one of them. Every answer goes into a buffer of exactly cb bytes from malloc, so
+// Drives map into a temporary folder (or as the input's own OS2_DRIVES says); the working
+// directory is a folder of that tree the input picks, on one of the drives or outside them all.
+// Every answer goes into a buffer of exactly cb bytes from malloc, so
 // a write past it is caught. Expected: the same answer as with a large buffer or a clear
 // overflow, nothing written on any error; a Linux name always inside a mapped drive (".."
 // never climbs out); there, back and there again changes nothing; the fully qualified name and
@@ -51,21 +52,36 @@
   char* p_;
 };
 
+// The folders of the tree, each a working directory an input can pick. An input that has run out
+// of bytes gets the first.
+constexpr const char* kWorkingDirs[] = {
+    "/c/sub",
+    "/c/sub/deeper",
+    "/c",     // a drive's root
+    "/c/d",   // the root of the drive inside C:
+    "/c/dx",  // still on C:, though its name starts like that drive's folder
+    "/e",
+    "",  // outside the nested drives
+};
+
 struct Tree {
   Tree() {
     char tmpl[] = "/tmp/fuzz-paths-XXXXXX";
     FUZZ_CHECK(mkdtemp(tmpl) != nullptr, "a temporary folder");
     root = tmpl;
-    std::filesystem::create_directories(root + "/c/sub/deeper");
-    std::filesystem::create_directories(root + "/c/d");
-    std::filesystem::create_directories(root + "/e");
-    FUZZ_CHECK(chdir((root + "/c/sub").c_str()) == 0, "the working directory");
+    for (const char* below : kWorkingDirs) std::filesystem::create_directories(root + below);
     nested = "C:=" + root + "/c;D:=" + root + "/c/d;E:=" + root + "/e";
   }
   ~Tree() {
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(root, ignored);
+  }
+  // Changes into one of kWorkingDirs; returns its Linux name as the system gives it, which
+  // differs from root + below when /tmp is a symbolic link.
+  std::string Enter(const char* below) const {
+    FUZZ_CHECK(chdir((root + below).c_str()) == 0, "the working directory");
+    return std::filesystem::current_path().string();
   }
   std::string root;
   std::string nested;  // C: and a drive inside it, and one beside it
@@ -109,15 +125,21 @@
   return s;
 }
 
-bool InsideSomeDrive(const os2::paths::DriveMap& drives, const std::string& linux_name) {
+// The longest mapped folder that holds the name, empty when none does.
+std::string LongestFolder(const os2::paths::DriveMap& drives, const std::string& linux_name) {
+  std::string longest;
   for (int d = 0; d < os2::paths::kDriveCount; ++d) {
     if (!drives.Mapped(d)) continue;
     const std::string& root = drives.Root(d);
-    if (root == "/" || linux_name == root ||
-        (linux_name.starts_with(root) && linux_name[root.size()] == '/'))
-      return true;
-  }
-  return false;
+    const bool holds = root == "/" || linux_name == root ||
+                       (linux_name.starts_with(root) && linux_name[root.size()] == '/');
+    if (holds && root.size() > longest.size()) longest = root;
+  }
+  return longest;
+}
+
+bool InsideSomeDrive(const os2::paths::DriveMap& drives, const std::string& linux_name) {
+  return !LongestFolder(drives, linux_name).empty();
 }
 
 }  // namespace
@@ -147,6 +169,34 @@
   if (prefix == 1) linux_name = tree.root + "/c/" + linux_name;
   if (prefix == 2) linux_name = tree.root + "/c/d/" + linux_name;
   if (prefix == 3) linux_name = tree.root + "/e/" + linux_name;
+  const ULONG disk = in.ConsumeIntegralInRange<ULONG>(0, os2::paths::kDriveCount + 1);
+  // Picked last, so that everything before it means the same in inputs stored earlier.
+  const std::string cwd = tree.Enter(in.PickValueInArray(kWorkingDirs));
+
+  // The working directory is the current directory of the drive with the longest folder.
+  int current = -1;  // the current drive's index, -1 when no drive holds the working directory
+  {
+    const std::string folder = LongestFolder(drives, cwd);
+    std::string linux_here;
+    const APIRET rc_linux = Checked(Os2PathToLinux, ".", PATH_MAX, cb, &linux_here);
+    std::string os2_here;
+    const APIRET rc_os2 = Checked(Os2PathFromLinux, cwd, CCHMAXPATH, cb, &os2_here);
+    if (folder.empty()) {
+      FUZZ_CHECK(rc_linux == ERROR_PATH_NOT_FOUND && rc_os2 == ERROR_PATH_NOT_FOUND,
+                 "no current directory outside the mapped folders");
+    } else {
+      FUZZ_CHECK(rc_linux == NO_ERROR && WithoutTrailingSlash(linux_here) == cwd,
+                 "\".\" is the working directory");
+      FUZZ_CHECK(rc_os2 == NO_ERROR, "the working directory has a platform name");
+      current = os2::paths::DriveIndex(os2_here[0]);
+      FUZZ_CHECK(drives.Mapped(current) && drives.Root(current) == folder,
+                 "on the drive with the longest folder");
+      std::string full_here;
+      FUZZ_CHECK(Checked(FullName, ".", CCHMAXPATH, cb, &full_here) == NO_ERROR,
+                 "\".\" has a full name");
+      FUZZ_CHECK(full_here == os2_here, "the full name of the working directory");
+    }
+  }
 
   // Platform name -> Linux name.
   std::string linux_of;
@@ -194,7 +244,6 @@
 
   // A drive's current directory: the size needed comes back when the buffer is too small.
   {
-    const ULONG disk = in.ConsumeIntegralInRange<ULONG>(0, os2::paths::kDriveCount + 1);
     std::string dir(CCHMAXPATH + 1, '\0');
     ULONG cb_dir = static_cast<ULONG>(dir.size());
     const APIRET rc = DosQueryCurrentDir(disk, reinterpret_cast<PBYTE>(dir.data()), &cb_dir);
@@ -211,6 +260,17 @@
         FUZZ_CHECK(rc_small == ERROR_BUFFER_OVERFLOW && cb_small == needed && small.Untouched(),
                    "too small: the size needed and nothing written");
       }
+      // Below its drive's root it names the working directory, or the root of any other drive.
+      const int drive = disk == 0 ? current : static_cast<int>(disk) - 1;
+      if (current >= 0 && drives.Mapped(drive)) {
+        const std::string dir_name =
+            std::string(1, static_cast<char>('A' + drive)) + ":\\" + dir.c_str();
+        std::string linux_dir;
+        FUZZ_CHECK(Checked(Os2PathToLinux, dir_name, PATH_MAX, cb, &linux_dir) == NO_ERROR,
+                   "a current directory maps");
+        FUZZ_CHECK(WithoutTrailingSlash(linux_dir) == (drive == current ? cwd : drives.Root(drive)),
+                   "the working directory, or another drive's root");
+      }
     } else {
       FUZZ_CHECK(rc_small == rc && small.Untouched(), "an error whatever the buffer");
     }
